jvmWriteAgentJar can return true with a -javaagent option that does not work. If the launcher starts with standard input, output or error closed, the agent jar can take that stream's descriptor, so the program's own console traffic goes to the jar. If the option does not fit in the caller's buffer, it is silently cut short and can name a different descriptor. If /proc is not mounted, the path cannot be opened at all. Keep the jar off the standard descriptors, and in the other two cases return false with the reason in `option`.

jvmWriteAgentJar builds the jar in a memory file and tells the VM where to find it with "-javaagent:/proc/self/fd/%d". Its failure path covers a failed asprintf, memfd_create or write, and puts "cannot write its agent jar: " plus the strerror text in `option`. Once the bytes are written, though, it assumes the option is good: the result of the last snprintf is cast to void and true is returned. There are three situations in which that assumption is wrong.

The first is the descriptor number. memfd_create returns the lowest free descriptor, and nothing stops that from being 0, 1 or 2 when the process starts with a standard stream closed. With standard input closed and the other two open, `zip.fd` is 0 and the option reads "-javaagent:/proc/self/fd/0". With standard output closed it is 1, and anything the Java program prints is written to the memory file holding the jar. The number is valid, so no existing check notices.

The second is truncation. Take descriptor 12 and a 27-byte buffer. The full option "-javaagent:/proc/self/fd/12" has 27 characters and needs 28 bytes with its terminator, so snprintf stores "-javaagent:/proc/self/fd/1". That is a well-formed option naming standard output, and the function returns true. The launcher passes a local array with its sizeof, which is probably large enough, but the function takes a size and should respect it. The third situation is a minimal container or chroot without /proc: the jar is written correctly, but the path leads nowhere, and the VM would probably complain later about a jar that the user has never heard of.

For the descriptor, I create the memory file as today and, if its number is at most STDERR_FILENO, duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. Then I close the low one. This keeps the close-on-exec flag that MFD_CLOEXEC gives, whereas a plain F_DUPFD would lose it. I could instead open /dev/null on the missing streams, but that would change the streams the Java program sees, which is not this function's business. With standard input closed and descriptor 3 free, the option becomes "-javaagent:/proc/self/fd/3" and descriptor 0 is closed again, as it was at the start.

The order of errors matters in that helper. The caller reads errno right after the file is opened, and close may overwrite it, so I save errno after fcntl and restore it after the close. If the duplication fails, for instance because the descriptor limit is reached, the result is -1 and the existing failure path reports the real cause. The move also happens before anything is written, so no jar content has to be copied.

For the option, I write it in a helper that returns 0 or an error number. A length that is negative or not less than `size` becomes ENAMETOOLONG, and then access with R_OK on the path part of the option reports why the path cannot be opened, normally ENOENT without /proc. I check the path itself rather than testing for /proc, because the path is what the VM is going to open. Both results feed the same `failure` and `zip.failed` variables, so the message prefix, the closing of the descriptor and the false return are reused. This check has to come before the failure branch, so the option is now written there and no longer just before the final return.

The reason goes into the same buffer and is cut short if that buffer is small. In the 27-byte example the function now returns false and `option` holds "cannot write its agent jar", which is incomplete but cannot be taken for an option. A size of 0 also ends in false, since snprintf writes nothing in that case and any length is at least 0. Callers with enough room, open standard streams and a mounted /proc get exactly the option they get today.

A test should close descriptor 0, call the function and check that the number in the option is above 2 and that descriptor 0 is closed afterwards. A second test should pass a buffer one byte too small and expect false, then one that fits exactly and expect true. The case without /proc needs a separate mount namespace or a chroot, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include "jvm_agent.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,6 +112,35 @@
     put16(zip, 0);
 }
 
+/* Opens an empty memory file for the jar, closed on exec. Its descriptor
+ * is never a standard stream's, even when the process was started with
+ * one closed: what the program prints would end up in the jar. Returns -1
+ * with errno set on failure. */
+static int openJarFile(void) {
+    int fd = memfd_create("applauncher-agent.jar", MFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int failure = errno;
+    close(fd);
+    errno = failure;
+    return moved;
+}
+
+/* Writes the VM option naming the jar on `fd` into `option`. Returns 0, or
+ * an error number when the option does not fit in `size` bytes (cut short,
+ * it could name another descriptor) or its path cannot be opened (as when
+ * /proc is not mounted). */
+static int writeOption(char *option, size_t size, int fd) {
+    static const char prefix[] = "-javaagent:";
+    int length = snprintf(option, size, "%s/proc/self/fd/%d", prefix, fd);
+    if (length < 0 || (size_t)length >= size) {
+        return ENAMETOOLONG;
+    }
+    return access(option + sizeof prefix - 1, R_OK) == 0 ? 0 : errno;
+}
+
 bool jvmWriteAgentJar(const JarManifest *manifest, char *option, size_t size) {
     char *text = NULL;
     int length = asprintf(&text,
@@ -120,7 +150,7 @@
                           manifest->canRedefineClasses ? "true" : "false",
                           manifest->canRetransformClasses ? "true" : "false",
                           manifest->canSetNativeMethodPrefix ? "true" : "false");
-    ZipBuffer zip = {.fd = length < 0 ? -1 : memfd_create("applauncher-agent.jar", MFD_CLOEXEC)};
+    ZipBuffer zip = {.fd = length < 0 ? -1 : openJarFile()};
     zip.failed = zip.fd < 0;
     int failure = zip.failed ? (length < 0 ? ENOMEM : errno) : 0;
     if (!zip.failed) {
@@ -131,6 +161,10 @@
         failure = zip.failed ? errno : 0;
     }
     free(text);
+    if (!zip.failed) {
+        failure = writeOption(option, size, zip.fd);
+        zip.failed = failure != 0;
+    }
     if (zip.failed) {
         (void)snprintf(option, size, "cannot write its agent jar: %s", strerror(failure));
         if (zip.fd >= 0) {
@@ -138,6 +172,5 @@
         }
         return false;
     }
-    (void)snprintf(option, size, "-javaagent:/proc/self/fd/%d", zip.fd);
     return true;
 }
